The cursor test claims to check a jump far past the end of a script, but it asks a cursor that has already walked to the end. Make the tests really cover skipping ahead, including over whole spans, so a cursor that loses its place is caught.

The comment above `cursor.keysOf(100, &keys)` speaks of a jump far past the end, but the check does not make one. By then `seen` holds the six frames of the script, so this same cursor has walked through them one at a time, and it has probably been told false for frame 7 as well, since that is how such a walk ends. The question about frame 100 therefore only shows that a used-up cursor stays used up. That is worth keeping, but the comment should say so.

The gap matters because `keysOf` is declared to take any frame that is not smaller than the last one asked for, so callers may skip frames or repeat one. A cursor that moved on by at most one span per call would pass a walk in single steps, because such a walk never has to cross two span boundaries at once. It would give wrong keys as soon as somebody skipped over a whole span.

I leave the walk alone and give jumps a test of their own with the same three spans: two frames of Up, one with no key, three of Space. Moving the existing check to a fresh cursor would lose the used-up case, and it would still say nothing about the keys found after a jump. With frame 5 as the first question, the cursor must pass both the Up span and the empty span, and the answer must be `kSpace`. A cursor that advanced only one span would report 0 there. Asking for 5 again and then 6 pins down that a repeated frame is allowed and that the place is kept after the jump.

`keys` has to be cleared before each question, otherwise a `kSpace` left over from the previous answer could satisfy the comparison. Frame 100 on a new cursor must then give false with no walk before it, since the script has only six frames. The comment near the top that describes the remaining tests should mention jumping too.

@@ -13,7 +13,7 @@
 namespace {
 
 // Feeds short texts to the key-script parser and compares the spans, or the first error, with what
-// a table row expects. The remaining tests walk a parsed script frame by frame, turn key sets back
+// a table row expects. The remaining tests step and jump through a script, turn key sets back
 // into names, and read lists of chosen frames. Frames count from 1 in both the cursor and the
 // lists. Each table row runs as a test of its own, named after the row, so a failure points at one
 // script.
@@ -153,8 +153,26 @@
     }
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(seen, (std::vector<platform::KeySet>{kUp, kUp, 0, kSpace, kSpace, kSpace}));
-    // A jump far past the end gets the same answer as the first frame after it.
+    // The walk has used this cursor up, and a later frame must not revive it.
     EXPECT_FALSE(cursor.keysOf(100, &keys));
+}
+
+TEST(ScriptCursor, JumpsOverWholeSpans) {
+    std::istringstream text("2 Up\n1\n3 Space\n");
+    keyscript::Script script;
+    keyscript::ScriptError error;
+    ASSERT_TRUE(keyscript::parseScript(text, &script, &error)) << error.message;
+    keyscript::ScriptCursor cursor(script);
+    // Starting at frame 5 passes two whole spans at once; a frame may also be asked for again.
+    for (int64_t frame : {5, 5, 6}) {
+        // Cleared each time, so that keys left from the question before cannot pass.
+        platform::KeySet keys = 0;
+        EXPECT_TRUE(cursor.keysOf(frame, &keys)) << "frame " << frame;
+        EXPECT_EQ(keys, kSpace) << "frame " << frame;
+    }
+    // A new cursor, so that the jump past the end starts from the first span.
+    platform::KeySet keys = 0;
+    EXPECT_FALSE(keyscript::ScriptCursor(script).keysOf(100, &keys));
 }
 
 TEST(KeyNames, FollowTheKeyTableOrder) {
